In the dropout tests, losing a block of the return and having the device's count tell of it are separate steps. Each test that loses a block therefore works out by itself when the count goes up, one with extra blocks and one with a countdown. Losing a block should take the report's delay with it, so that this timing is defined once, with the tested timing unchanged.

A dropout has two halves here: a block of output that never comes back, and a device count that goes up in the block that reads the silence or a block later. `loseNextReturn()` models only the first half, by setting `lostSamples` to `blockSize`. The second half is left to its callers, and they do it in two ways. The test with the `c.reportDelay` cases runs one block, then `c.reportDelay` more, then raises `run.dropouts`. The test with repeated dropouts keeps `reportIn`, counts it down after every block and raises `run.dropouts` when it reaches zero. Both encode the same rule, but a reader has to work that out from an off-by-one in each place.

I give `loseNextReturn` a `reportDelay` argument and let the loop keep the countdown in `blocksUntilReport`. It starts at `reportDelay + 1`, because the lost block itself has to run before the silence can come in. `runBlock()` counts it down after `loop.runBlock()`, so the raised count first reaches `reportDeviceState` in the following block. I could instead raise the count at the start of `runBlock()`, just before the report, and the processor would see the same sequence. Counting down after the block also leaves `dropouts` with the value both tests have at that point today, which matters because they read or change it between blocks.

With values: when `block` is 173, the present code sets `reportIn` to 2, raises the count after block 175 and reports it in block 176. The new call passes a delay of 1, `blocksUntilReport` starts at 2, and it reaches zero after block 175 too. When `block` is 346, `reportIn` is 1 today and the delay becomes 0. Either way the count goes up after block 347 and is reported in block 348, the block that reads the silence.

In the test with the cases I keep running `1 + c.reportDelay` blocks before `fewestRetriesLeft` takes its first value. Those blocks could be left to the `runUntil` that follows, but then the retries would be sampled from an earlier moment, and I want the refactoring to leave that check exactly as it is. A single countdown is enough, since a second loss comes 173 blocks after the first at the earliest in the repeated test, while the longest countdown there is 2. With no loss pending, `blocksUntilReport` is 0 and `runBlock()` leaves `dropouts` alone, so a test that sets the count directly probably notices nothing.

What should be pinned down is that the loop really raises the count, and at the right moment; otherwise a mistake in the helper could quietly turn these cases into tests of an unreported loss. I therefore assert that `run.dropouts` is 1 right after those blocks. That holds for a delay of 0 after one block and for a delay of 1 after two, and the next block then reports it.

@@ -40,6 +40,9 @@
     {
         p.reportDeviceState (dropouts, latency);
         loop.runBlock();
+
+        if (blocksUntilReport > 0 && --blocksUntilReport == 0)
+            ++dropouts;
     }
 
     int runUntil (const std::function<bool()>& done, int maxBlocks)
@@ -59,11 +62,18 @@
             runBlock();
     }
 
-    /** The output of the next block never comes back: the block after it reads silence. */
-    void loseNextReturn() { lostSamples = blockSize; }
+    /** The output of the next block never comes back: the block after it reads silence.
+        The device's count tells of it in that block, or reportDelay blocks later.
+    */
+    void loseNextReturn (int reportDelay)
+    {
+        lostSamples = blockSize;
+        blocksUntilReport = reportDelay + 1;
+    }
 
     PluginProcessor& p;
     int lostSamples = 0;
+    int blocksUntilReport = 0;   // blocks to run before the count goes up, 0 when no loss is pending
     int dropouts = 0;
     int latency = -1;
     Loopback loop;
@@ -140,11 +150,9 @@
         ASSERT_GT (run.runUntil (beforeTheLoss, 20000), 0);
         ASSERT_NE (p.liveTable.lastIndex, target);   // not yet stored
 
-        run.loseNextReturn();
-        run.runBlock();                 // its output is lost on the way back
-        for (int i = 0; i < c.reportDelay; ++i)
-            run.runBlock();             // the silence comes in
-        ++run.dropouts;
+        run.loseNextReturn (c.reportDelay);
+        run.runBlocks (1 + c.reportDelay);
+        ASSERT_EQ (run.dropouts, 1);   // told in the next block
 
         int fewestRetriesLeft = p.retriesLeft;
         ASSERT_GT (run.runUntil ([&]
@@ -170,17 +178,11 @@
     switchOn (p);
 
     int block = 0;
-    int reportIn = -1;
     const auto sweepEnded = [&]
     {
-        ++block;
-        if (reportIn > 0 && --reportIn == 0)
-            ++run.dropouts;
-        if (block % 173 == 0)
-        {
-            run.loseNextReturn();                  // block + 2 reads the silence
-            reportIn = (block / 173) % 2 + 1;      // told in block + 2 or block + 3
-        }
+        // Block + 2 reads the silence; the count tells of it in block + 2 or block + 3.
+        if (++block % 173 == 0)
+            run.loseNextReturn ((block / 173) % 2);
         return p.sweepState == 1;
     };
 
